The amount-range test gives each PIT-11 a fixed advance of 1 000 zł, so in rows where everything fits the tax always exceeds the advances and poz. 115 is only ever expected to be 0. A program that never worked out an overpayment would pass those rows. Let a row state its own advance, and cover advances equal to the tax, one złoty above it, and far above it at the last whole złoty of the range. Also cover large advances when poz. 35 or poz. 104 does not fit, where no refund may appear. Existing rows keep their 1 000 zł.

The loop over kWiersze writes Zl(1000) into position 33 of every PIT-11, whatever the row says. The revenues vary from row to row, but the advances do not. Position 39 is therefore 1 000 zł times the number of PIT-11 forms, a tiny amount next to a tax computed on hundreds of billions of złoty or more.

This matters most for position 115. In the branch where every position fits, the test expects 115 to be 0, and with such small advances no other value is possible. A calculation that always put 0 there would satisfy that check. The branch for positions past the range expects 115 to be empty, so the test as a whole pins 0 and empty but no actual overpayment.

Take one PIT-11 with 900 000 000 000 000 zł of revenue. By the formula above the table, the tax is 15 395,04 + 32 % × (900 000 000 000 000 − 85 528), which is 287 999 999 988 026,08 and becomes 287 999 999 988 026 in whole złoty. With the present 1 000 zł, position 114 is 287 999 999 987 026 and position 115 is 0. If the same row can bring an advance of 287 999 999 988 027 zł, position 114 becomes 0 and position 115 becomes 1 zł. That is a result the test cannot express today.

I make the advance a member of TWiersz, placed after poz114 and defaulting to Zl(1000). TWiersz is an aggregate, so rows that stop at poz114 keep their meaning and need no change. A vector with one advance per PIT-11, parallel to przychody, would be more general, but every row would then have to repeat 1 000 zł, and a row could end up with vectors of different lengths. One amount applied to each PIT-11 of the row is enough for the cases I want.

The expected overpayment is the other new member, nadplata, with a default of 0. I keep it a plain Currency rather than an optional, because it is read only in the branch where everything fits. The rows past the range already require 115 to be empty in the loop that follows, and a second expectation in those rows would only say the same thing twice.

Three new rows stay inside the range. An advance equal to the tax leaves both 114 and 115 at 0, which is the boundary between paying and getting money back. One złoty more gives an overpayment of exactly 1 zł, so an error of a single złoty near the end of the range shows up. The third row has a base of 922 337 203 685 477 zł, the last whole złoty, and two advances of 300 000 000 000 000 zł. Its tax is 295 147 905 167 379 zł and position 39 is 600 000 000 000 000 zł, so the overpayment is 304 852 094 832 621 zł.

Two more rows pair those large advances with a figure that does not fit: once the base in 104, after a sum in 35 that still fits, and once the sum in 35 itself. Here a tax wrongly counted as 0 would turn 600 000 000 000 000 zł of advances into a refund. The test must see 114 and 115 empty in both rows, while position 39 still shows the full sum of the advances, because that sum fits.

I keep the advances in whole złoty and their sums inside the range. The largest value written to position 33 is 300 000 000 000 000 zł, and twice that still fits in a Currency, so the multiplication in the expectation for position 39 cannot overflow in the test itself. That expectation has to use the row's advance instead of the constant, otherwise it would contradict what the loop writes.

The one point I infer is that position 114 shows 0, and not an empty position, when the advances cover the tax. The present check already requires 115 to show 0 when there is tax to pay, and the two positions are the two sides of the same subtraction, so 114 probably behaves the same way. The comment above the table says only that 114 = 113 − 39, which would be negative in two of the new rows, so it has to state both differences and say that neither goes below 0. Its first line also has to stop promising 1 000 zł for each PIT-11.

Finally, the in-range loop that checks for the absence of the out-of-range message should include positions 39 and 115. Both now hold large amounts in some rows, and both amounts fit, so a message on either would be wrong. The checks on the other positions stay as they are, and the rows that name no advance still get 1 000 zł per PIT-11 and an expected overpayment of 0.

@@ -60,15 +60,21 @@
   // the values of those before it.
   std::uint16_t pierwszaPozaZakresem;
   std::optional<vaxo::Currency> poz35, poz104, poz113, poz114;
+  // PIT-11 poz. 33, the same on each PIT-11 of the row.
+  vaxo::Currency zaliczka = Zl(1000);
+  // PIT-37 poz. 115 where every position can be worked out.
+  vaxo::Currency nadplata = 0;
 };
 
 // The largest amount in whole grosze: 922 337 203 685 477,58 zł (the range
 // ends at 922 337 203 685 477,5807 zł).
 constexpr vaxo::Currency kOstatniGrosz = Gr(92233720368547758);
 
-// Each PIT-11 brings 1 000 zł of advances (PIT-37 poz. 39), no costs.
+// Each PIT-11 brings the row's advance, 1 000 zł unless the row gives
+// another (their sum is PIT-37 poz. 39), no costs.
 // The tax of a base B above 85 528 zł: 15 395,04 + 32 % × (B − 85 528),
-// no reducing amount above 127 000 zł; 113 in whole złoty; 114 = 113 − 39.
+// no reducing amount above 127 000 zł; 113 in whole złoty; 114 = 113 − 39
+// and 115 = 39 − 113, neither below 0.
 const TWiersz kWiersze[] = {
     // 35 = 37 = 900 000 000 000 000,00; 104 = 900 000 000 000 000
     // 105 = 15 395,04 + 0,32 × 899 999 999 914 472 = 287 999 999 988 026,08
@@ -125,6 +131,52 @@
      std::nullopt,
      std::nullopt,
      std::nullopt},
+    // 39 = 113 = 287 999 999 988 026: nothing to pay, nothing to refund
+    {"zaliczka równa podatkowi",
+     {Zl(900000000000000)},
+     0,
+     Zl(900000000000000),
+     Zl(900000000000000),
+     Zl(287999999988026),
+     Zl(0),
+     Zl(287999999988026)},
+    // 39 = 113 + 1
+    {"zaliczka o złoty większa od podatku",
+     {Zl(900000000000000)},
+     0,
+     Zl(900000000000000),
+     Zl(900000000000000),
+     Zl(287999999988026),
+     Zl(0),
+     Zl(287999999988027),
+     Zl(1)},
+    // 115 = 600 000 000 000 000 − 295 147 905 167 379
+    {"nadpłata przy podstawie równej ostatniemu złotemu",
+     {Gr(46116860184273875), Gr(46116860184273874)},
+     0,
+     Gr(92233720368547749),
+     Zl(922337203685477),
+     Zl(295147905167379),
+     Zl(0),
+     Zl(300000000000000),
+     Zl(304852094832621)},
+    // 39 = 600 000 000 000 000, and no refund of it without a tax
+    {"duże zaliczki, podstawa poza zakresem",
+     {Gr(46116860184273875), Gr(46116860184273875)},
+     104,
+     Gr(92233720368547750),
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     Zl(300000000000000)},
+    {"duże zaliczki, suma przychodów poza zakresem",
+     {Zl(500000000000000), Zl(500000000000000)},
+     35,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     Zl(300000000000000)},
 };
 
 TEST(AmountRangeThroughTheLibraryFile, APositionPastTheRangeSaysSoAndNothingBelowItIsWorkedOut) {
@@ -152,21 +204,21 @@
       IPtr<vaxo::IDataTransferItem> zaliczka = p11->FindItem(33);
       ASSERT_TRUE(przychod && zaliczka);
       ASSERT_EQ(przychod->SetAsCurr(w.przychody[i]), vaxo::S_OK) << LastLibraryError(lib.module);
-      ASSERT_EQ(zaliczka->SetAsCurr(Zl(1000)), vaxo::S_OK);
+      ASSERT_EQ(zaliczka->SetAsCurr(w.zaliczka), vaxo::S_OK) << LastLibraryError(lib.module);
       pit11.push_back(std::move(p11));
     }
     ASSERT_EQ(set->SetCheckAllErrors(true), vaxo::S_OK);
     ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK) << LastLibraryError(lib.module);
 
     const auto wartosc = [&](std::uint16_t nr) { return Odczytaj(pit.get(), nr); };
-    EXPECT_EQ(wartosc(39).kwota, Zl(1000) * static_cast<vaxo::Currency>(w.przychody.size()));
+    EXPECT_EQ(wartosc(39).kwota, w.zaliczka * static_cast<vaxo::Currency>(w.przychody.size()));
     EXPECT_EQ(wartosc(35).kwota, w.poz35);
     EXPECT_EQ(wartosc(104).kwota, w.poz104);
     EXPECT_EQ(wartosc(113).kwota, w.poz113);
     EXPECT_EQ(wartosc(114).kwota, w.poz114);
     if (w.pierwszaPozaZakresem == 0) {
-      EXPECT_EQ(wartosc(115).kwota, std::optional<vaxo::Currency>(0));
-      for (std::uint16_t nr : {35, 37, 64, 104, 105, 113, 114})
+      EXPECT_EQ(wartosc(115).kwota, std::optional<vaxo::Currency>(w.nadplata));
+      for (std::uint16_t nr : {35, 37, 39, 64, 104, 105, 113, 114, 115})
         EXPECT_FALSE(wartosc(nr).pozaZakresem) << "poz. " << nr;
       continue;
     }
